The loopback server for network tests leaves three outcomes to timing. A client can hold its response while Requests does not yet contain the request, so a test that reads the first entry right away can fail at random. Start can loop forever if the server thread finishes before it is seen running. The port from RefusedPort can be taken by something else before the test connects to it. An answered request should already be recorded, Start should throw in that case, and a refused port should stay refused until the process ends.

The three weaknesses share one cause: this support code assumes that another thread, or another user of the machine's ports, moves at a convenient speed. Each assumption usually holds, which makes a failure hard to reproduce and easy to blame on the code under test. I treat them as one job, because tests that cross the network should depend on what the server did and not on when it did it.

The first case is the recording. The constructor fills received_ from the callback given to set_logger, and cpp-httplib calls the logger after it has written the response. The client can therefore read the complete response, wake the test thread and let it call Requests while the server thread has not yet reached push_back. The mutex does not help here. It keeps the vector consistent, but it says nothing about whether the entry is in it yet.

Take a single request for /slow?ms=100. At present the handler returns, the response goes out, and the test may then call Requests and get a vector of size 0, or of size 1 if the logger won the race. The exception tracker test takes Requests()[0] directly, so in the losing order it would index an empty vector, which is undefined behaviour and not a clean assertion failure. With the new hook, the entry with path /slow and query ms=100 is stored before the first byte of the response is sent, so the size is 1 whenever the client has its response.

The hook I want is set_post_routing_handler. The library runs it once the route handler has finished and before it writes the response, which is exactly the ordering that is missing. It receives the same request object, so the code that copies the method, path, query, headers and body can stay as it is. The only difference in the signature is that the response parameter is no longer const, and the callback leaves it unnamed and untouched.

I considered making Requests wait until the server is idle, or sleep briefly, but both are worse. A sleep only makes the race rarer. Waiting for idle would need a count of open requests, and it could block a test that deliberately inspects the server while a slow handler is still waiting. Recording before the route handler, with a pre-routing hook, would also beat the response, but it would order concurrent requests by arrival instead of by completion. Tests that look at entries by index probably rely on the present order, so I keep recording after the handler. One cost remains: a test that installs its own post-routing handler through Http() would replace the recording, and I should check that none does.

The second case is Start. It launches listen_after_bind on thread_ and then polls is_running every millisecond, with no other way out of the loop. If the listening call returns early, or runs so briefly that no poll sees it, is_running stays false and the loop never ends. The whole test binary then hangs without a message, which is the least helpful way for a fixture to fail.

To notice that ending, the thread needs to tell Start that the listening call has returned. A plain local flag captured by reference would be wrong, because the thread normally outlives Start and would later write to a dead stack variable. A promise moved into the thread's lambda solves the lifetime question, since the shared state belongs to both sides. It also lets wait_for on the future serve as the one-millisecond pause, so an early end wakes Start at once.

In the normal case nothing changes for the caller: is_running turns true, the loop exits, and the promise is fulfilled much later, when the server stops. In the failing case the future becomes ready while is_running is false. Start then joins the finished thread and throws a std::runtime_error, the same type it already uses when binding fails. Joining first matters, because it leaves thread_ not joinable, so later clean-up has nothing left to wait for. I add no overall time limit, because a slow machine that does get the server running should still pass.

The third case is RefusedPort. It binds a socket to port 0 on the loopback address, reads the number back with getsockname, closes the socket and returns the number. From the close onwards the port is free again. Suppose the system hands out 40001. Today another server or an outgoing connection can be given 40001 before the test connects, and the test then reaches something instead of being refused. With the socket left open and never listening, a connection to 40001 is still refused, and the system does not assign that number to anyone else.

Someone therefore has to own the open socket. I give it to a small class in an unnamed namespace, whose destructor closes the descriptor, and keep the instances in a function-local static vector. Binding is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws. This also repairs a small leak: at present a failed bind or getsockname throws without closing fd. The text of that exception, "no free port", stays the same.

Each call still binds a new socket, so two calls give two different ports. Handing out one shared port would save descriptors, but a test that wants two distinct dead addresses would break. The price is one open descriptor per call until the process ends, which is small for a test binary. The vector needs its own mutex, because the function is static and has been safe to call from any thread. A caller that takes the number in order to bind a server to it afterwards would now fail. That would contradict the purpose of the function, but it is worth a quick search.

For tests, I would pin the recording by sending many short requests in sequence and checking after each response that Requests has grown by exactly one. For the port, a test can call RefusedPort twice, expect different numbers, and check that binding another socket to either one fails while a connection is refused. The early end of the server thread is hard to provoke from outside without a special hook, so I would leave that path to review. The comment at the top of the file mentions the logger, so it has to be updated to describe the new ordering.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a background thread and keeps a copy of the requests for the test to read from
  * its own thread. Start binds the port first and returns once the server is running, so Url gives
- * a usable address from then on. The logger, Requests and WaitMs share one mutex, and Stop wakes
- * waiting handlers before it joins the thread.
+ * a usable address from then on. A request is recorded before its response is sent, so a client
+ * that has the response finds the request in Requests. The recording hook, Requests and WaitMs
+ * share one mutex, and Stop wakes waiting handlers before it joins the thread.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,9 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// A TCP socket bound to a free port of 127.0.0.1 that never listens. While it is open, connections
+// to the port are refused and the system assigns the port to nobody else.
+class RefusingSocket {
+public:
+    RefusingSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~RefusingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingSocket(const RefusingSocket&) = delete;
+    RefusingSocket& operator=(const RefusingSocket&) = delete;
+
+    // Returns the port. Not done in the constructor, so the destructor still closes the socket
+    // when this throws.
+    int Bind() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free one, which getsockname then reads back.
+        addr.sin_port = 0;
+        socklen_t len = sizeof addr;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("no free port");
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Header names are compared without regard to case and the first match wins. A missing header and
 // an empty one both give an empty string; HasHeader tells them apart.
@@ -33,7 +70,9 @@
 LoopbackServer::LoopbackServer() {
     // One request per connection: a kept-alive connection would hold a server thread idle.
     server_.set_keep_alive_max_count(1);
-    server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+    // This hook runs after the route's handler and before the response is written. The library's
+    // logger runs after the write, when the client may already be looking for its request.
+    server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         Received r;
         r.method = req.method;
         r.path = req.path;
@@ -56,8 +95,19 @@
     // server thread starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("loopback server could not bind");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread outlives this call, so it owns the promise instead of referring to a local.
+    std::promise<void> ending;
+    const auto ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+        server_.listen_after_bind();
+        ending.set_value();
+    });
+    while (!server_.is_running()) {
+        // Pauses between polls, and wakes at once if the server thread has finished already.
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join();
+        throw std::runtime_error("loopback server ended before it was ready");
+    }
 }
 
 void LoopbackServer::Stop() {
@@ -80,6 +130,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
 }
 
+// In the order the handlers finished. Holds every request whose response a client has received; one
+// that is still in its handler is not in it yet.
 std::vector<LoopbackServer::Received> LoopbackServer::Requests() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -91,19 +143,14 @@
 }
 
 int LoopbackServer::RefusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free one, which getsockname then reads back. The socket never
-    // listens.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("no free port");
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);
+    // The sockets stay open until the process ends, so a port handed out here cannot be taken by
+    // another server or by an outgoing connection. Each call gives a port of its own.
+    static std::mutex heldMutex;
+    static std::vector<std::unique_ptr<RefusingSocket>> held;
+    auto refusing = std::make_unique<RefusingSocket>();
+    const int port = refusing->Bind();
+    std::lock_guard lock(heldMutex);
+    held.push_back(std::move(refusing));
     return port;
 }
 
